When the window's size changes while a preset dialog is open, the dialog stays where it was for the old size. It can then sit off centre or partly outside the window it belongs to. An open preset dialog should stay open and return to the middle of the resized window, kept within its parent or display, so the user can finish naming or confirming without hunting for it.

When `resized` sees that `laidOutArea` differs from the current local bounds, it calls `closeWhatIsOpenOverTheWindow`, unless this is the very first layout. That deals with call-outs, the preset list and value fields. Preset dialogs are a separate group, kept in `presetDialogs`. They are placed over the editor when they open, and nothing in this branch moves them afterwards. A host can still resize the plug-in while one of them is modal, so the dialog ends up positioned for a window size that no longer exists.

Closing the dialogs as well would be the shortest answer, but it is the wrong one. A save dialog may hold a half-typed name, and ending it as Cancel because the host changed the size would throw that text away. Moving it costs the user nothing. I considered shifting it by the difference between the old and new centres, which would keep a dialog the user had dragged aside in its relative place. That only works if the window's top-left corner has not moved, and it can carry the dialog off the screen. Centring afresh depends only on the present geometry, at the price that a dragged dialog returns to the middle when the size changes.

I don't want the helper to assume whether a dialog is a child component or a desktop window. `getLocalPoint` converts the window's centre into the dialog's own coordinates in both cases, and the difference from the dialog's own centre is the distance to move. The result is then constrained to the parent's local bounds or, without a parent, to the user area of the display it falls on. If no display is known, the centred position is used as it is. Only the position is set, so the dialog keeps its size even where the space is smaller than it is.

Take a 300 by 150 dialog that is a child of the editor, centred in a 930 by 601 window with its top-left corner at (315, 225). If the window grows to 1200 by 800, the present lines leave the dialog at (315, 225), well up and to the left of the middle. With the new lines the window's centre is (600, 400), so the dialog moves to (450, 325). In a 280 by 140 window the centred position would be (-10, -5), and the constraint turns that into (0, 0), which keeps the top-left corner reachable.

The move belongs inside the existing size check, after the closing call, so a layout at an unchanged size, such as one after a page change, leaves a dragged dialog alone. A test should put a component in `presetDialogs`, resize the editor, and check that the component is still there, has the same size and shares the editor's new centre. A second case should drag it aside and call `resized` at the same size, expecting no movement. The comment above the check also has to say why dialogs are treated differently from the rest.

@@ -27,6 +27,25 @@
             label.setFont (font);
     }
 
+    /** Moves an open dialog over the middle of the window, its size unchanged. */
+    void centreDialogOverWindow (juce::Component& dialog, const juce::Component& window)
+    {
+        // Measured in the dialog's own coordinates, the distance is right both for a child of the
+        // window and for a dialog that is a desktop window of its own.
+        const auto offset = dialog.getLocalPoint (&window, window.getLocalBounds().getCentre())
+                                - dialog.getLocalBounds().getCentre();
+        auto area = dialog.getBounds() + offset;
+
+        // A window partly off the screen, or smaller than the dialog, must not take the dialog's
+        // top-left corner out of reach.
+        if (const auto* parent = dialog.getParentComponent())
+            area = area.constrainedWithin (parent->getLocalBounds());
+        else if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
+            area = area.constrainedWithin (display->userArea);
+
+        dialog.setTopLeftPosition (area.getPosition());
+    }
+
     /** The effect layout is the one the window wants for every knob it places. */
     void leaveCompactLayout (ParameterKnob& knob)
     {
@@ -46,12 +65,18 @@
     const auto height = getHeight();
 
     // A new size leaves any open call-out, preset list or value field placed for the old bounds,
-    // so they are closed first. The very first layout, with `laidOutArea` still empty, has nothing
+    // so they are closed first. A preset dialog may hold a name being typed, so it stays open and
+    // is centred again instead. The very first layout, with `laidOutArea` still empty, has nothing
     // open and skips this.
     if (laidOutArea != getLocalBounds())
     {
         if (! laidOutArea.isEmpty())
+        {
             closeWhatIsOpenOverTheWindow();
+
+            for (auto& dialog : presetDialogs)
+                centreDialogOverWindow (*dialog, *this);
+        }
 
         laidOutArea = getLocalBounds();
     }
